The settings tests check values that are written one call at a time, but not the values that RegUpdate gathers and stores at Commit. A mistake there could write settings too early, repeat an old save, or leave a half-finished save on disk without these tests noticing.

Extend the tests to check that gathered values appear only after Commit, that defaults are still removed, and that a later Commit does not repeat an earlier one. They should also check that keys belonging in the registry are refused, and that a failed save names the file and restores the one written before it.

The opening comment describes this test as covering RegSet, RegGet and the mapping of keys to INI files. The assertions at the places I want to extend match that description: each set there is a single call, and most are followed by a read of the same value. RegUpdate, declared in the same header, has a different contract. SetString and SetLong only gather values, and Commit writes them later, one update per settings file. Its timing and its behaviour on failure are not checked at these places.

That contract has parts that single writes cannot exercise. Values must stay out of the file until Commit, Commit must forget what it stored, and a failure at one file must put back the files written before it. A regression in any of these could leave every RegSetString and RegSetLong assertion passing. The need is therefore for cases that go through RegUpdate itself, with RegGetLong and RegGetString as independent readers.

I prefer to extend the existing scenarios rather than build a separate setup. The default-value test already ends with Name absent, the registry test already holds a value in each hive, and the unwritable-file test already has a folder in the place of the settings file. Each is the starting point that one part of the update contract needs. I check the results through the getters instead of comparing whole files, because the order in which new entries land in a file is not something I want to fix here.

For the successful case, I first store Name as "ABC" directly. The update then gathers Delay as -12 with default 30, Stamp as "x" in a Primary section, and Name equal to its default "abc". Before Commit, reading Delay with default 30 must give 30, and Name must still give "ABC". After Commit, Delay must give -12, Stamp must give "x", and Name must give the caller's "none", because a gathered default means removal. Today these lines stop after showing that a single RegSetString call with an empty value and an empty default leaves Name unset.

Forgetting needs a second Commit on the same object. I set Delay to 5 directly, gather only Count as 2, and commit again. Delay must then read 5 and Count 2. If the object still held its first batch, Delay would return to -12, so the assertion distinguishes the two behaviours. Gathering Count also avoids relying on what Commit returns when there is nothing to store, which the header does not spell out.

For keys that belong in the registry, both setters must return false. I use the user hive with the same key, and a machine-hive key in which the redirected prefix only appears further along. The second matters because a substring search would wrongly accept it, whereas a prefix comparison rejects it. The reads that follow still expect "x" and 5, so they also show that the refused calls do not change the values already in the registry.

The failure case needs two settings files, with the good one first. A key under a Tools folder maps to its own file, so I store Name there as "old" and gather "new" for it, followed by Number for the file whose place is taken by a folder. Commit works in the order of each file's first value, so the Tools file comes before the failure. The result must be false, failure.file must equal SettingsFile(), and failure.reason must not be empty. Name must read "old" again and Number must give its default 0. The reason probably comes from the operating system, so I do not pin its wording.

The directory assertion stays as the last check, so it now also confirms that the failed Commit leaves the folder in place. The opening comment needs to mention RegUpdate, since it would otherwise understate what the tests cover. No new include is required: RegUpdate and SaveFailure come from the settings header that also declares the functions already used here. The existing assertions keep their expected values.

@@ -3,7 +3,8 @@
  * to INI files below var/lib in the fresh root. IniLocationOf turns a subkey into a file and a
  * section. RegSet and RegGet write and read through that mapping, and each call's default decides
  * whether a value is stored at all. Keys outside that prefix, and HKEY_CURRENT_USER, are checked
- * to go elsewhere.
+ * to go elsewhere. RegUpdate gathers values under that prefix and stores them at Commit; its
+ * timing, the keys it refuses and a Commit that fails are checked as well.
  */
 #include "shared/modReg2Ini.h"
 #include "tests/support/RootFixture.h"
@@ -68,6 +69,27 @@
     // An empty string with an empty default is not stored, so the read returns "none".
     ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, key, "Name", "", ""));
     EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, key, "Name", "none"), "none");
+
+    // Values gathered in an update reach the file at Commit, not before.
+    ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, key, "Name", "ABC", "abc"));
+    RegUpdate update;
+    SaveFailure failure;
+    EXPECT_TRUE(update.SetLong(HKEY_LOCAL_MACHINE, key, "Delay", -12, 30));
+    EXPECT_TRUE(update.SetString(HKEY_LOCAL_MACHINE, key + "\\Primary", "Stamp", "x", ""));
+    EXPECT_TRUE(update.SetString(HKEY_LOCAL_MACHINE, key, "Name", "abc", "abc"));
+    EXPECT_EQ(RegGetLong(HKEY_LOCAL_MACHINE, key, "Delay", 30), 30);
+    EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, key, "Name", "none"), "ABC");
+    ASSERT_TRUE(update.Commit(failure)) << failure.reason;
+    EXPECT_EQ(RegGetLong(HKEY_LOCAL_MACHINE, key, "Delay", 30), -12);
+    EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, key + "\\Primary", "Stamp", ""), "x");
+    EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, key, "Name", "none"), "none");
+
+    // Commit forgets what it stored, so the next one keeps the 5 written in between.
+    ASSERT_TRUE(RegSetLong(HKEY_LOCAL_MACHINE, key, "Delay", 5, 30));
+    EXPECT_TRUE(update.SetLong(HKEY_LOCAL_MACHINE, key, "Count", 2, 0));
+    ASSERT_TRUE(update.Commit(failure)) << failure.reason;
+    EXPECT_EQ(RegGetLong(HKEY_LOCAL_MACHINE, key, "Delay", 30), 5);
+    EXPECT_EQ(RegGetLong(HKEY_LOCAL_MACHINE, key, "Count", 0), 2);
 }
 
 // The file's maker folder is spelled Orvanta whatever case was written. The section and value
@@ -87,6 +109,10 @@
     ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, key, "Stamp", "x", ""));
     ASSERT_TRUE(RegSetLong(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other\\SOFTWARE\\Orvanta", "N", 5, 0));
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    // An update refuses such keys, and the values stored above stay.
+    RegUpdate update;
+    EXPECT_FALSE(update.SetString(HKEY_CURRENT_USER, key, "Stamp", "y", ""));
+    EXPECT_FALSE(update.SetLong(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other\\" + key, "N", 6, 0));
     EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, key, "Stamp", ""), "x");
     EXPECT_EQ(RegGetLong(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other\\SOFTWARE\\Orvanta", "N", 0), 5);
     // The second key lands in the machine hive file as a dword line.
@@ -111,6 +137,19 @@
     EXPECT_FALSE(RegSetString(HKEY_LOCAL_MACHINE, key, "New", "value", ""));
     EXPECT_FALSE(RegSetLong(HKEY_LOCAL_MACHINE, key, "Number", 1, 0));
     EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, key, "New", "none"), "none");
+
+    // In an update, the Tools file is written first and put back when the second file fails.
+    const std::string toolsKey = key + "\\Tools\\B\\C";
+    ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, toolsKey, "Name", "old", ""));
+    RegUpdate update;
+    SaveFailure failure;
+    EXPECT_TRUE(update.SetString(HKEY_LOCAL_MACHINE, toolsKey, "Name", "new", ""));
+    EXPECT_TRUE(update.SetLong(HKEY_LOCAL_MACHINE, key, "Number", 1, 0));
+    EXPECT_FALSE(update.Commit(failure));
+    EXPECT_EQ(failure.file, SettingsFile());
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, toolsKey, "Name", ""), "old");
+    EXPECT_EQ(RegGetLong(HKEY_LOCAL_MACHINE, key, "Number", 0), 0);
     EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()));
 }
 
